When OK refuses a CFL, turbulence CFL or time step value, the Simulation Instructions dialog shows a message, but the user must then find the offending field and click into it. Put the cursor in that field with its text selected, so that a corrected value can be typed immediately.

on_m_pOKB_clicked runs the three real-valued rows through CollectNumber in one || condition and returns when any of them fails. CollectNumber shows the message, and the slot then knows only that some row was refused, not which one. It therefore cannot direct the user anywhere, and nothing in it touches the keyboard focus. After a mouse click on OK, the focus is probably still on the button, so the next keystroke does not reach the field that needs correcting.

Handling this inside CollectNumber looks tempting, because it already has the field. However, the header declares that parameter as a pointer to const, so setFocus and selectAll cannot be called through it without a cast or a changed declaration. The slot has the non-const members, so I turn the condition into an else-if chain that records the refused field and handles the focus once at the end. The order of the rows, their keywords and their message texts stay as they are. The chain still stops at the first failure, so one click still produces at most one message.

Suppose all three rows are ticked, with CFL "2.5", turbulence CFL "abc" and time step "0.1". Today the turbulence message appears and the slot returns with "cfl 2.5" in m_instructions, without selecting a field. With the new lines the message and the partial list are the same, but m_pTurbCFLE gets the focus and "abc" is selected, so typing replaces it. If the CFL field is bad as well, it is the one reported and focused, because it is checked first.

The focus has to be set after CollectNumber returns, since the message box is probably modal and would otherwise take it back. I call selectAll explicitly, because a plain setFocus does not select the text of a line edit. On an empty field it has no effect. A test should refuse each of the three rows in turn and check the dialog's focusWidget and the field's selectedText. It should also check that two bad fields give one message and focus the earlier one, and that valid input is still accepted with the same lines.

@@ -3,8 +3,8 @@
  * builds the form first and then connects the on_... slots to the widgets by object name. On OK
  * the three real-valued rows go through CollectNumber, which has InstructionNumber check the typed
  * text; the two counts and the bare p3d word follow. The first bad number ends the pass with a
- * message and leaves the dialog open, so m_instructions may then hold a partial list until the
- * next OK clears it.
+ * message, leaves the dialog open and puts the cursor in the refused field. m_instructions may
+ * then hold a partial list until the next OK clears it.
  */
 #include "modules/kelvo/dialogs/instructiondialog.h"
 
@@ -186,14 +186,24 @@
     // Drops the lines of an earlier OK that was refused; otherwise a second try would append the
     // same keywords again.
     m_instructions.clear();
-    // The || chain stops at the first failure, so one click shows at most one message even when
+    // The else chain stops at the first failure, so one click shows at most one message even when
     // several fields are bad. With CFL 2.5, Iterations 500 and Plot3D ticked, the finished list is
     // "cfl 2.5", "iters 500", "p3d".
-    if (!CollectNumber(m_pCFLCB, m_pCFLE, QStringLiteral("cfl"), tr("Please enter a valid CFL value")) ||
-        !CollectNumber(m_pTurbCFLCB, m_pTurbCFLE, QStringLiteral("cfl.tu"),
-                       tr("Please enter a valid turbulence CFL value")) ||
-        !CollectNumber(m_pTimeStepCB, m_pTimeStepE, QStringLiteral("dt"), tr("Please enter a valid time step value")))
+    CRealLineEdit *refused = nullptr;
+    if (!CollectNumber(m_pCFLCB, m_pCFLE, QStringLiteral("cfl"), tr("Please enter a valid CFL value")))
+        refused = m_pCFLE;
+    else if (!CollectNumber(m_pTurbCFLCB, m_pTurbCFLE, QStringLiteral("cfl.tu"),
+                            tr("Please enter a valid turbulence CFL value")))
+        refused = m_pTurbCFLE;
+    else if (!CollectNumber(m_pTimeStepCB, m_pTimeStepE, QStringLiteral("dt"),
+                            tr("Please enter a valid time step value")))
+        refused = m_pTimeStepE;
+    if (refused != nullptr) {
+        // setFocus alone would leave the bad text unselected; selected, it is replaced by typing.
+        refused->setFocus();
+        refused->selectAll();
         return;
+    }
     // The counts need no check or message: the spin boxes cannot hold a value outside 1 to
     // kMaximumInstructionCount.
     if (m_pIterationsCB->isChecked())
